Token usage is awkward to total. `TokenUsage` holds only the input and output counts, so every reader adds them by hand, and a reader of `LMOutput` or `DMOutput` must first check whether `token_usage` was reported. Adding up several calls means rebuilding a `TokenUsage` count by count.

Give `TokenUsage`, `LMOutput` and `DMOutput` a read-only `total_tokens`. On the two outputs it should be `None` when usage was not reported, so that this stays distinct from zero. Let two `TokenUsage` values be added with `+`, giving a new one and leaving both operands unchanged. Existing fields and defaults must stay as they are.

`TokenUsage` is built with two integer fields, `input_tokens` and `output_tokens`, both defaulting to 0, and nothing else. `LMOutput` and `DMOutput` each carry an optional `token_usage` whose default is `None`. The models therefore store everything needed for a total, but they offer no way to ask for one. Whoever wants the size of a call has to know both field names, add them, and handle the `None` case on the output first.

The second half of the need is adding across calls. With the present class, `usage_a + usage_b` is a `TypeError`, because the model defines no addition. The only way is to construct a fresh `TokenUsage` and spell out both sums. That is easy to get subtly wrong, for instance by adding input to output, and the class that defines the counts is the natural place to state how they combine.

I want the totals to be computed, not stored. A third field would let `total_tokens` disagree with the two counts. It would also change what the model serialises, and it would matter to C++ code that builds instances through `TrustedModel`, whose `init` expects every field of a class in declaration order. A property avoids all of this: the field lists of the three models keep their present entries and order, and the value follows the counts whenever it is read.

Take `TokenUsage(input_tokens=120, output_tokens=30)`. Today reading `total_tokens` on it raises `AttributeError`, since neither a field nor a property has that name. With the property, `usage_total` reads 120 and 30 and returns 150. `TokenUsage()` gives 0, because both defaults are 0. The sum goes through `PyNumber_Add`, so the counts stay Python integers and no C++ integer width limits them.

For the outputs the important distinction is between no report and a report of zero. `LMOutput()` has `token_usage` set to `None`, and `reported_total` passes that `None` on as the answer. `LMOutput(token_usage=TokenUsage())` gives 0 instead. Returning 0 in both cases would be simpler for arithmetic, but it would turn a missing measurement into a claim that the call cost nothing. `DMOutput` has the same optional field, so it can share the same getter, and the two classes cannot drift apart.

For addition, `add_usage` adds input to input and output to output, then calls the `TokenUsage` class to build the result. With 120 and 30 on the left and 5 and 7 on the right, the result holds 125 and 37, and its `total_tokens` is 162. Neither operand is written to, which matters because one usage object may well be referenced by an output that is still in use.

An operand that is not a `TokenUsage` should be refused in Python's usual way. `add_usage` returns `NotImplemented` when the `isinstance` check fails, and Python then tries the other operand and raises its ordinary `TypeError`. I also mark the binding with `nb::is_operator()`, so that an argument nanobind itself rejects, such as `None`, gets the same answer. Adding an unreported usage is therefore an error and not a silent zero, which agrees with the choice made for the outputs.

I considered a reflected addition that accepts the integer 0, only so that a bare `sum(usages)` works. I prefer to leave it out, because it makes an integer look like a usage in one special case. `sum(usages, TokenUsage())` works with plain `__add__`, since the defaults make `TokenUsage()` a neutral start, and it also returns a `TokenUsage` for an empty list. The comment above the class already explains the zero defaults, so it is the right place to record this.

How the operator gets onto the class needs some care. `ClassBuilder::method` passes its binding through `sign`, which attaches the signatures that the stubs declare for public operations. I have not checked what it does with an operator the stubs do not mention, and that probably depends on the stub contents. `attr` places the value directly in the class namespace. Pydantic rejects unannotated attributes there in general, but it skips double-underscore names, so `__add__` is accepted without an annotation. The getters need no such detour, because `ClassBuilder::property` does not call `sign`.

The order of construction does not change. `add_usage` reads the `TokenUsage` global, but only when an addition runs, and an addition needs an instance of a class that has been built by then. The getters read attributes of the object they are given and touch no global. I still want the ordering comment to say this, because it lists which classes read `TokenUsage.get()`, and a reader could otherwise wonder whether the helpers above `init_schema` break that rule.

Existing callers should see no difference in what they already use. Constructing any of the three models takes the same arguments with the same defaults, and a property is not part of a pydantic dump. Assigning to `total_tokens` fails because the property has no setter. The type stubs probably deserve matching declarations at some point, so that type checkers know the new attribute and operator, but nothing at run time waits for that.

Tests should pin down the total for nonzero counts and for a default `TokenUsage()`. For both output classes they should separate `None` for unreported usage from 0 for a reported empty one. For addition they should use four different counts, so that a swapped field shows up, and confirm that both operands keep their values. A `TypeError` for `TokenUsage() + 1` and for `TokenUsage() + None`, and `sum([], TokenUsage())` equal to `TokenUsage()`, cover the edges. A check that `model_dump()` of a `TokenUsage` still holds just the two counts would guard the decision to compute the total.

@@ -1,5 +1,6 @@
 // `vadrel_inference.schema`: the data models of model calls (ModelId, MessageRole, Message, TokenUsage,
-// LMOutput, DMOutput, ...).
+// LMOutput, DMOutput, ...), and the token totals read from them: `total_tokens` on TokenUsage and on
+// both outputs, and `+` between two TokenUsage values.
 #include "pyhost/frame.hpp"
 #include "pyhost/raising.hpp"
 #include "vadrel_inference/modules.hpp"
@@ -16,9 +17,42 @@
 pyhost::Global VeskAnswer;
 pyhost::Global DMOutput;
 
+namespace {
+
+// `a + b` as Python adds them: the counts are Python ints, so no C++ integer width limits a sum.
+nb::object add(const nb::object &a, const nb::object &b) {
+    return pyhost::owned(PyNumber_Add(a.ptr(), b.ptr()));
+}
+
+// TokenUsage.total_tokens: computed at each read, so it cannot disagree with the two counts.
+nb::object usage_total(nb::handle self) {
+    return add(self.attr("input_tokens"), self.attr("output_tokens"));
+}
+
+// TokenUsage.__add__: a new TokenUsage with each count summed; neither operand is changed.
+nb::object add_usage(nb::handle self, nb::handle other) {
+    // NotImplemented lets Python try the other operand, then raise its own TypeError.
+    if (!pyhost::status(PyObject_IsInstance(other.ptr(), TokenUsage.get().ptr()))) {
+        return nb::borrow(nb::handle(Py_NotImplemented));
+    }
+    return TokenUsage(nb::arg("input_tokens") = add(self.attr("input_tokens"), other.attr("input_tokens")),
+                      nb::arg("output_tokens") = add(self.attr("output_tokens"), other.attr("output_tokens")));
+}
+
+// LMOutput.total_tokens and DMOutput.total_tokens: None when the call reported no usage, which is
+// not the same as a reported total of 0.
+nb::object reported_total(nb::handle output) {
+    nb::object usage = output.attr("token_usage");
+    if (usage.is_none()) return usage;
+    return usage.attr("total_tokens");
+}
+
+}  // namespace
+
 // Builds the classes in dependency order: Message reads MessageRole.get(), and LMOutput and
 // DMOutput read TokenUsage.get(), so those two must be set before the classes that type fields
-// with them.
+// with them. The helpers above may read TokenUsage freely: they run only on instances, which exist
+// once the classes do.
 void init_schema(nb::module_ m) {
     nb::object any = pyhost::import_from("typing", "Any");
     nb::handle str_type = &PyUnicode_Type;
@@ -69,10 +103,16 @@
                     .field("contents", nb::object(nb::borrow(nb::handle(&PyList_Type))[any]), "Parts of the message; texts are joined")
                     .build());
 
-    // Both counts default to 0, so TokenUsage() with no arguments is valid.
-    TokenUsage.set(pyhost::ClassBuilder::model(m, "TokenUsage", "Tokens that one model call consumed and produced.")
+    // Both counts default to 0, so TokenUsage() with no arguments is valid. It is also the start
+    // value for adding up several calls: sum(usages, TokenUsage()).
+    // total_tokens is a property, not a field: it is neither accepted as input nor dumped.
+    // __add__ goes in through attr: pydantic accepts double-underscore names without an annotation.
+    TokenUsage.set(pyhost::ClassBuilder::model(m, "TokenUsage", "Tokens that model calls consumed and produced.")
                        .field("input_tokens", int_type, nb::int_(0), "Prompt tokens")
                        .field("output_tokens", int_type, nb::int_(0), "Completion tokens")
+                       .property("total_tokens", &usage_total, "Prompt and completion tokens together")
+                       .attr("__add__", nb::cpp_function(&add_usage, nb::is_method(), nb::is_operator(),
+                                                         nb::name("__add__")))
                        .build());
 
     // Every field has a default, so LMOutput() with no arguments is valid.
@@ -80,6 +120,8 @@
                      .field("text", str_type, nb::str(""), "The response text")
                      .field("structured_output", any, none, "Parsed structured answer, when a response schema is set")
                      .field("token_usage", pyhost::optional(TokenUsage.get()), none, "Token usage, when reported")
+                     .property("total_tokens", &reported_total,
+                               "Prompt and completion tokens together; None when usage was not reported")
                      .build());
 
     // Built and added to the module but, unlike the models around it, kept in no pyhost::Global.
@@ -110,6 +152,8 @@
                      .field("answers", nb::object(nb::borrow(nb::handle(&PyDict_Type))[nb::make_tuple(str_type, any)]),
                             "Answer per question name")
                      .field("token_usage", pyhost::optional(TokenUsage.get()), none, "Token usage, when reported")
+                     .property("total_tokens", &reported_total,
+                               "Prompt and completion tokens together; None when usage was not reported")
                      .build());
 
     // Names every class built above, DMQuestion included even though it has no Global.
